The element tests state that a node the model lacks leaves out every element naming it, but do not check this for walls and floor plates. Cover both, including that valid elements after a skipped one are still written, so broken MIDAS files are caught.

The comment above ElementsOnNodesTheModelLacksAreLeftOutAndToldOnce makes a claim about every element: a node key the model lacks leaves the element out and is told once per table. As far as I know, that test works with line elements, wall beams and rigid beams only, which I still have to check. Walls and floor plates go through their own writers, so a regression there could print a wall with a bad corner and no check would notice. The comment also gives a wall beam as the one place where added nodes may stand, although pieces of a wall may use them too.

I prefer a separate test to more cases in the existing one. Its expected text is about beams, and its count of 3 would mix several causes. The new test starts from ElementModel(), clears walls and plates, and adds its own, so each missing key has an obvious source. The rigid beam numbered 20 stays in the model and its line stays in the expected text.

Wall 5 names node 99 and wall 6, a plate piece, names the added node -7; neither may appear. Wall 7 stands on nodes 1 to 4 and must give a WALL line ending in 13, its wall id. Floor plate 14 names node 99 again and must be absent, while triangle 15 on nodes 1, 2 and 3 must be written with 0 as its fourth node. The valid element after the skipped ones matters, because a writer that stops at the first bad node would otherwise pass.

The missing count must be 2: node 99 is reported once although a wall and a floor plate both name it, and -7 is the other. This follows from MgtNodeNumber, which reports a missing node once and gives no number, and from MissingReferences, which remembers what it has reported for the whole conversion. Today a wall written with 0 in place of node 99 would probably go unnoticed; with the new test the text comparison fails. Only tests change, so the exported file stays as it is.

@@ -117,7 +117,7 @@
 }
 
 // A node key the model lacks leaves out every element that names it and is told once per table; an
-// added node's key counts only where added nodes may stand (a wall beam), not on a line element or
+// added node's key counts only where added nodes may stand (a wall beam, a wall), not on a line element or
 // a rigid beam.
 TEST(MgtElements, ElementsOnNodesTheModelLacksAreLeftOutAndToldOnce) {
   MidasModel model = ElementModel();
@@ -158,4 +158,24 @@
   EXPECT_EQ(job.missing.size(), 3u);
 }
 
+// The same for walls and floor plates: an element left out does not stop the ones after it.
+TEST(MgtElements, WallsAndFloorPlatesOnNodesTheModelLacksAreLeftOutAndToldOnce) {
+  MidasModel model = ElementModel();
+  model.walls.clear();
+  model.plates.clear();
+  model.walls[5] = Wall(5, MidasWallKind::kWall, 200, {1, 2, 3, 99});  // no node 99
+  model.walls[6] = Wall(6, MidasWallKind::kPlate, 200, {1, 2, -7});    // no added node -7
+  model.walls[7] = Wall(7, MidasWallKind::kWall, 200, {1, 2, 3, 4});
+  model.plates.push_back(Plate(14, MidasPlateKind::kQuad, 120, {1, 2, 99, 4}));
+  model.plates.push_back(Plate(15, MidasPlateKind::kTriangle, 100, {1, 2, 3}));
+  MidasExportJob job;
+  job.model = &model;
+  EXPECT_EQ(Elements(job), "\r\n*ELEMENT    ; Elements\r\n"
+                           "      20, BEAM, 6, 9, 1, 2, 0\r\n"
+                           "      7, WALL ,1, 1, 1, 2, 3, 4,  2, 13\r\n"
+                           "      15, PLATE ,3, 4, 1, 2, 3, 0, 3 \r\n");
+  // node 99, named by a wall and a floor plate, and added node -7.
+  EXPECT_EQ(job.missing.size(), 2u);
+}
+
 }  // namespace
